An uninstall run gives no way to see beforehand what it will take away: naming a record removes its files, the record and the entry in the list of programs. An administrator who wants to know which shared modules stay and which go has to remove the package to find out.

Accept `/preview` after the record's name. The run then prints which files, record and entry it would remove, notes listed files that are already gone, still reports those it keeps or skips, asks nothing about browser windows and changes nothing. Without the option, uninstalling behaves as it does today.

Once the record is accepted, the present code goes straight from the browser question to the removal. Each file that survives the checks in the loop is deleted, modules are unregistered first, then `recordPath` is deleted and finally the key below `kUninstallKeyPath`. The decisions about what to keep are made in the same pass as the deletions, so their outcome is known only when the package is already gone. The `kept` message about another package's file arrives too late to help anyone decide.

The preview has to reach the same decisions as the real run, or it is worthless. I therefore let it go through the same loop and branch only where something would change. A separate listing function would have to repeat the tests for file kind, `Owned`, record names and `PackageListing`, and the two copies would drift apart. With one loop, a later rule about keeping files placed before the branch applies to both modes.

The option is read from the argument after the record's name and compared exactly with `/preview`. `RunContext` already carries the whole argument vector, so no signature changes, and `IsPreview` tests the size before it reads index 2. The driver hands the same context to `RunUninstall`, but I still have to check that it lets a third argument through in uninstall mode. Any other third argument is ignored, so a misspelled option still starts a real removal. I keep it that way because refusing extra arguments would change what existing command lines do.

The browser warning exists because files are about to be deleted, so a preview has no reason to ask it. Asking would also be harmful: in an unattended run an unanswerable message box ends with `kExitWarningNotShown`, and the preview would print no list. I select `Warning::Proceed` directly when `preview` is set and leave the switch over the answers as it is. The real run still calls `BrowserCheck` with the same arguments.

Take a record `uninstall_demo.inf` that lists an owned `media.ocx`, with `/sys/` as both the program's folder and the system directory, and suppose no other package lists the module. With `/preview` as the third argument, the present code ignores it, starts the unregistration, pauses 1000 milliseconds and deletes `/sys/media.ocx`. With the new code the same command prints `would unregister and remove /sys/media.ocx`, starts nothing and does not pause. It then prints `would remove /sys/uninstall_demo.inf`. If the module has already disappeared, the first line becomes `already gone: /sys/media.ocx`, because announcing the removal of a missing file would mislead.

The list of programs needs similar care. The last branch covers both an entry owned by this record and an absent one, since a failed deletion of an absent key is simply ignored. A preview must tell them apart, so I keep the result of `OwnerOfEntry` in `owner` and announce the entry only for `EntryOwner::This`. The declaration in the `if` stays in scope for the later branches, so the registry is asked once in either mode. The messages for an unusable name or another package's entry remain true in a preview, because no entry is removed there either.

The planned actions go through `WriteOutput`, while the reasons for keeping or skipping files stay on `WriteError`. A caller can therefore capture the removal list without sorting out the complaints. A completed preview falls through to `kExitDone`, which fits a run that reached its end, and refused records keep their own statuses because the option is only consulted after those checks.

A test should run a preview over an owned module, an ini file, a missing file and a file listed by another package, with a browser window open and the first file in use. It should pin the output lines and assert that no message box, launch, pause, file deletion or key deletion is recorded. A second case should have no entry and expect no line about one. A third should pass the same record without the option and expect the usual removal.

@@ -3,7 +3,8 @@
  * program's own folder. The record is checked before anything changes, the user is asked to close
  * browser windows while its first file is held, and then the files it lists are unregistered and
  * deleted unless another package's record lists them. The record goes last among the files, then
- * the entry in the list of programs unless another package owns it.
+ * the entry in the list of programs unless another package owns it. With "/preview" after the
+ * record's name the run only prints what it would remove, and changes nothing.
  */
 #include "install/uninstall_run.h"
 
@@ -56,6 +57,22 @@
   return {};
 }
 
+constexpr char kPreviewOption[] = "/preview";
+
+// The option stands right after the record's name; any other argument there is ignored.
+bool IsPreview(const RunContext& context) {
+  return context.arguments.size() > 2 && context.arguments[2] == kPreviewOption;
+}
+
+// Prints what the run would do to one of the package's files, without touching it.
+void PreviewFile(InstallPlatform& platform, const std::string& target, bool isModule) {
+  if (platform.GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    platform.WriteOutput("already gone: " + target + "\n");
+    return;
+  }
+  platform.WriteOutput((isModule ? "would unregister and remove " : "would remove ") + target + "\n");
+}
+
 }  // namespace
 
 int RunUninstall(InstallPlatform& platform, const RunContext& context) {
@@ -94,7 +111,10 @@
     platform.WriteError("install: the record's SaveFolder \"" + content.SaveFolder +
                         "\" is not the system directory; the files are removed from " + SystemDir + "\n");
 
-  switch (BrowserCheck(platform, content, SystemDir)) {
+  // A preview deletes nothing, so no browser window has to be closed for it.
+  const bool preview = IsPreview(context);
+  const Warning warning = preview ? Warning::Proceed : BrowserCheck(platform, content, SystemDir);
+  switch (warning) {
     // Abort ends the run as done, though nothing was removed.
     case Warning::Aborted: return kExitDone;
     case Warning::NotShown:
@@ -132,6 +152,10 @@
       continue;
     }
     std::string target = SaveFolder + entry.Name;
+    if (preview) {
+      PreviewFile(platform, target, kind != FileKind::Inf && kind != FileKind::Ini);
+      continue;
+    }
     if (kind == FileKind::Inf || kind == FileKind::Ini) {
       platform.DeleteFileA(target.c_str());
     } else if (entry.Owned) {
@@ -145,15 +169,22 @@
     }
   }
   // The record is deleted after the files, whatever their deletions gave.
-  platform.DeleteFileA(recordPath.c_str());
+  if (preview)
+    platform.WriteOutput("would remove " + recordPath + "\n");
+  else
+    platform.DeleteFileA(recordPath.c_str());
   if (content.AppFullName.empty()) {
     platform.WriteError("install: the record names no AppFullName; no entry is removed from the list of programs\n");
   } else if (!IsEntryName(content.AppFullName)) {
     platform.WriteError("install: the record's AppFullName \"" + content.AppFullName +
                         "\" holds a \"\\\"; no entry is removed from the list of programs\n");
-  } else if (OwnerOfEntry(platform, content.AppFullName, recordName) == EntryOwner::Other) {
+  } else if (EntryOwner owner = OwnerOfEntry(platform, content.AppFullName, recordName); owner == EntryOwner::Other) {
     platform.WriteError("install: the entry \"" + content.AppFullName +
                         "\" belongs to another package; it is left in the list of programs\n");
+  } else if (preview) {
+    // An absent entry is not announced: there is nothing to remove.
+    if (owner == EntryOwner::This)
+      platform.WriteOutput("would remove the entry \"" + content.AppFullName + "\" from the list of programs\n");
   } else {
     // Reached when the entry is this record's or absent; deleting an absent key fails, and the
     // result is ignored.
